When several files are dropped on the window, the image field takes the first one, even if that is a readme and the firmware image comes right after it. The user then has to notice and correct the field. The file dialog has a related flaw: it opens on the firmware image filter even when the field holds a file of another kind, so that file is missing from the list. A drop should prefer a firmware image, and the dialog should open on a filter that lists the current file. A drop without any image should keep working as today.

TakeDroppedFile asks DragQueryFileW for index 0 and puts whatever it gets into edFilename. Its own comment says that only the first of several dropped files is taken. Nothing there looks at what kind of file it is, although the dialog's filter string a little further down already says what the program regards as a firmware image: a name that matches *.bin or *.bin.gz. The order within a drop is chosen by the program the files come from, so the user probably has little control over which file is index 0.

Take a drop of C:\fw\readme.txt followed by C:\fw\node.bin. Today the length query for index 0 returns 16, the buffer gets 17 characters, and edFilename shows C:\fw\readme.txt. The image in the same drop is never examined. With the new rule readme.txt is passed over because it ends in neither .bin nor .bin.gz, node.bin matches, and the field shows C:\fw\node.bin.

The dialog has the mirror image of this problem. btnFilenameClick starts the dialog with the field's current name but leaves nFilterIndex at zero, because the OPENFILENAMEW is value-initialised. With no custom filter, zero means the first filter, which is the firmware one. If the field holds C:\fw\image.rom, the dialog offers that name but hides the file in its list. The second filter, *.*, would list it, so nFilterIndex should be 2 for such a name and 1 otherwise.

Both cases need the same question answered: does this name look like a firmware image? I put that into one small predicate, NamesFirmwareImage, with the two endings in a table next to it, so the drop and the dialog cannot drift apart. The filter string itself stays a literal, since it is a double-null list with display text in it, and building it from the table would be more code than it saves. The comment on the table says that it mirrors the filter, which should be enough to keep them together.

The comparison has to ignore case, because file names on Windows do, and NODE.BIN is as good an image as node.bin. The table holds lower-case endings, so lowering the tail of the name with std::towlower is enough. Checking only the extension after the last dot would not do: that is .gz for firmware.bin.gz, and accepting .gz alone would let any archive win over a real image. Comparing whole endings handles this, and it also rejects firmware.bin.bak.

An alternative is to refuse drops that hold no image. I decide against it, because the dialog offers all files on purpose and someone may well flash a file with another ending. So the image is a preference: if no name in the drop matches, index 0 is used exactly as before. A single dropped file therefore always ends up in the field, whatever it is called. I also judge by name alone and do not open the files, since this runs on the window's thread and a dropped path may point to a slow network share.

For the drop I split the work in two. DroppedName reads one name by index and keeps the existing handling of the terminating null, where the buffer is one character larger than the reported length and the string is cut to what was copied. DroppedImage asks for the number of files with the index 0xFFFFFFFF, walks them in order, returns the first match and otherwise falls back to index 0. An empty result means that there is nothing to show, and the field is then left alone, just as a zero length leaves it alone today.

The surrounding rules in TakeDroppedFile stay in place. A drop during a run still changes nothing in the field, and DragFinish still releases the handle on every path, because the helpers only read from the drop and never finish it. The window's message handler passes the HDROP straight from wparam, so the caller needs no change, and the helpers can live in an unnamed namespace without touching the class declaration.

In btnFilenameClick the check has to happen before the buffer is resized. After the resize the string is at least 32768 characters long and padded with nulls, so its tail would never match an ending. An empty field is a separate case: there is no current file to list, so the firmware filter remains the better start. The filter only decides what the dialog lists at first, and the user can still switch it.

A test should pin down a text file followed by a .bin file, where the second one is taken, and two images, where the first one is taken. It should also cover a drop with no image, where index 0 is taken, and upper-case as well as .bin.gz endings. For the dialog the values to check are 1 for firmware.bin, 1 for an empty field and 2 for image.rom. A drop during a run should still leave the field untouched.

@@ -2,7 +2,8 @@
  * Moves the user's inputs between the window's controls and a TSavedInputs, and fills fields from
  * a picked board, a dropped file or the file dialog. Saved text is UTF-8 while the controls hold
  * UTF-16, so the small accessors convert on the way. ShowBoards and PickBoard share boards_, whose
- * order must match the lines of the address list.
+ * order must match the lines of the address list. A drop and the file dialog tell a firmware image
+ * from other files by its name alone, with the same test.
  */
 #include <windows.h>
 
@@ -10,12 +11,62 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "win32_window/inputs_store.h"
 #include "win32_window/main_window.h"
 #include "win32_window/main_window_common.h"
 
 namespace zelkora::win32 {
+
+namespace {
+
+// The endings of a firmware image's name, in lower case; the file dialog's first filter has the
+// same ones.
+constexpr std::wstring_view kImageEndings[] = {L".bin", L".bin.gz"};
+
+// The file dialog's filters by their place in its filter text, which counts from 1.
+constexpr DWORD kImagesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// Whether a file's name ends as a firmware image's does, in capitals or not: "NODE.BIN" does,
+// "firmware.bin.bak" does not.
+bool NamesFirmwareImage(std::wstring_view name) {
+  for (const std::wstring_view ending : kImageEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](wchar_t have, wchar_t want) { return std::towlower(have) == want; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of one dropped file; empty when the drop has none at that index.
+std::wstring DroppedName(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  // The length asked for leaves out the terminating null, so a 12-character path needs a buffer
+  // of 13; the call returns the 12 copied and the string is cut to that.
+  std::wstring name(length + 1, L'\0');
+  name.resize(::DragQueryFileW(drop, index, name.data(), length + 1));
+  return name;
+}
+
+// The first firmware image among the dropped files, or the first file when none is an image.
+std::wstring DroppedImage(HDROP drop) {
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for it
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring name = DroppedName(drop, index);
+    if (NamesFirmwareImage(name)) return name;
+  }
+  return DroppedName(drop, 0);
+}
+
+}  // namespace
 
 std::string TfmMainFlash::EditText(TControlId id) const {
   return Utf8(WindowText(Control(id)));
@@ -90,21 +141,16 @@
 void TfmMainFlash::TakeDroppedFile(HDROP drop) {
   // A drop during a run leaves the field alone, but its handle is still released below.
   if (!Running()) {
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-      std::wstring name(length + 1, L'\0');
-      // The length asked for leaves out the terminating null, so a 12-character path needs a
-      // buffer of 13; the call returns the 12 copied and the string is cut to that. Only the first
-      // of several dropped files is taken.
-      name.resize(::DragQueryFileW(drop, 0, name.data(), length + 1));
-      ::SetWindowTextW(Control(TControlId::edFilename), name.c_str());
-    }
+    const std::wstring name = DroppedImage(drop);
+    if (!name.empty()) ::SetWindowTextW(Control(TControlId::edFilename), name.c_str());
   }
   ::DragFinish(drop);
 }
 
 void TfmMainFlash::btnFilenameClick() {
   std::wstring file = WindowText(Control(TControlId::edFilename));
+  // Looked at before the buffer grows, while the string still ends where the name does.
+  const bool other_file = !file.empty() && !NamesFirmwareImage(file);
   // The buffer holds the current name, which the dialog starts with, and has room for a longer
   // one: a 20-character name gets 32768 characters, one of 40000 gets 40001.
   file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
@@ -112,6 +158,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = L"Firmware images (*.bin *.bin.gz)\0*.bin;*.bin.gz\0All files (*.*)\0*.*\0";
+  // A current file that is no image would be missing from the list under the images' filter.
+  dialog.nFilterIndex = other_file ? kAllFilesFilter : kImagesFilter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
